The tests for the diariser's value types mostly check one sample where the types promise something for a whole set. Broken timing JSON is tried on one key per kind of fault, few stages are ever shown as the slowest, and a segment's stored values and printed line go unchecked. A mistake in one field or stage could pass unnoticed. Extend the tests to cover each timing key, each pipeline stage and each diariser error, plus segment contents and id format, non-finite values elsewhere in an embedding, and audio just under one second. Existing checks must stay.

The tests here are sound as far as they go, but several of them pick one representative and leave the rest to trust. The types they cover are mostly flat records with parallel members: eight timing values, six stages, eight error cases. In code like that, the likely mistake is one wrong name among many similar ones. A single sample finds such a mistake only if it happens to hit the right member, so I want the checks to go through whole sets where the type has one.

The JSON test shows the gap most clearly. Its name says that decoding needs every key as a number, yet the damaged forms touch one key each: totalProcessingSeconds is erased, segmentationSeconds becomes the text "2", and postProcessingSeconds becomes null. If fromJson forgot to check the type of speakerClusteringSeconds, none of these three forms would reveal it. PipelineTimings.h promises that decoding needs all eight values as numbers, so I can test every key without inventing a requirement.

The round trip has a related blind spot. It compares read->toJson() with timings.toJson(), and it compares totalProcessingSeconds directly. Suppose the writer stored segmentation under embeddingExtractionSeconds and the reader made the same swap. Both texts would still be equal and the total would still match, so the test would pass although the stored JSON is wrong. Comparing the parsed value under each key with the member of the same name catches that, because the eight values in timings all differ.

Both JSON loops need the same pairing of key and member, and so does the check on stages. I therefore want one small table at the top of the file, with each key beside a pointer to its PipelineTimings member. The alternative is to write eight comparisons by hand in each place, which repeats the very pattern where a copied line with one wrong name slips through. The table lists the six stages in pipeline order and then the two totals, so its first six entries also match the argument order of fromStages.

For damaged JSON I keep the three existing forms and add a loop over the table before them. For each key it starts from a complete copy, erases the key, then stores the text "2" there, then null, and expects a refusal each time. With speakerClusteringSeconds set to "2", the present forms say nothing about the result, while the new loop requires an error and names the key if decoding succeeds. I leave out booleans, since neither the present cases nor the header mentions them by name.

The stage tests also cover only part of their set. The shares test pins "Speaker Clustering" near 38.095 and "Audio Loading" near 0, and otherwise only counts six entries. The tie case names "Segmentation". A share computed from the wrong member for some other stage could pass. Adding up all the shares and expecting 100 is a cheap check that needs no further label, although on its own it would miss two shares that trade places.

To cover that exchange, I let each stage take its turn as the slowest. One stage gets 5 seconds and the other five get 1 second each, so the total is 10 and the slow stage must have a share of 50 percent. For example, when the fourth argument is 5, embeddingExtractionSeconds must be 5, and the label returned by slowestStage() must lead to 50 in the shares. If the share under that label were read from another stage's member, the map would give 10 instead.

I do not want to guess the wording of labels that these tests do not already spell out. The loop therefore takes the label from slowestStage(), looks it up in stagePercentages() and collects it in a set. After six rounds the set must hold six labels. This shows that both functions use the same labels and that no two stages share one, without the test fixing any new text.

Segments need a little more as well. The existing test builds two equal segments and checks that their ids differ, that an id has 36 characters, and that the duration is 1.5. It never looks at speakerId, embedding or qualityScore, and swapping or shifting the times could only show through their difference. A new case passes distinct values to make and checks each stored member. It also covers line(), whose format TimedSpeakerSegment.h spells out as start, tab, end, tab and speaker, with three decimals.

For a segment from 2.5 to 4.0 with speaker "guest", the line must begin with "2.500\t4.000\tguest". Both times are exact in binary, so rounding cannot affect the expected digits. I compare the beginning rather than the whole string, because the header does not say whether the returned text carries a line ending, and a test should not settle that by accident. Columns in the wrong order or a wrong number of decimals still fail.

The length of the id is a weak test of its form. A string of 36 letters x has the right size and would pass today. The header calls the id a UUID, so I check for hyphens at indices 8, 13, 18 and 23 and for hexadecimal digits everywhere else. I accept either letter case, since nothing I know of the type fixes it, and I do not check the version digit for the same reason.

The diariser errors are an enumeration of eight cases, and the existing test deals with processingFailed and notInitialized. I do not want to pin the exact wording of the remaining six, because that would freeze sentences nobody has stated here as a requirement. What a reader of an error needs is some text, and a different one for each failure. The new case asks for a non-empty message for each error and puts the messages into a set, so an empty or repeated text fails.

The embedding table has NaN in the middle of three values and positive infinity at the front. I add NaN in last place and negative infinity in last place, both after a finite value, so that a scan that stops early or looks only for large positive values is caught. In both cases the expected answer is false, because AudioValidation.h requires every valid embedding to be finite. The table already has room for such rows, so no new structure is needed.

The audio inputs next to this change are constant signals of exactly 16000 samples, so they sit on the accepted side of the length limit. With 15999 samples at 0.5, the duration is 0.9999375 seconds and the short-audio message must be the sole issue. At 0.005, the quiet message must follow it, with no claim that data is absent. I also add 40000 samples alternating between 0.5 and -0.5. Their mean is 0, but their level is 0.5, so the audio must be valid and last 2.5 seconds. All of this rests on documented behaviour, but the suite still has to be run against the implementation.

@@ -13,10 +13,38 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace marlowave;
+
+namespace {
+
+// Each JSON key of the timings beside the member it stands for: the six stages in pipeline order,
+// then the two totals.
+struct TimingField {
+    const char* key;
+    double PipelineTimings::*member;
+};
+
+constexpr TimingField timingFields[] = {
+    {"modelCompilationSeconds", &PipelineTimings::modelCompilationSeconds},
+    {"audioLoadingSeconds", &PipelineTimings::audioLoadingSeconds},
+    {"segmentationSeconds", &PipelineTimings::segmentationSeconds},
+    {"embeddingExtractionSeconds", &PipelineTimings::embeddingExtractionSeconds},
+    {"speakerClusteringSeconds", &PipelineTimings::speakerClusteringSeconds},
+    {"postProcessingSeconds", &PipelineTimings::postProcessingSeconds},
+    {"totalInferenceSeconds", &PipelineTimings::totalInferenceSeconds},
+    {"totalProcessingSeconds", &PipelineTimings::totalProcessingSeconds},
+};
+
+}
 
 TEST(DiarizerConfig, DefaultsAndCopiesLeaveTheSharedDefaultAlone)
 {
@@ -38,6 +66,19 @@
     EXPECT_FALSE(DiarizerConfig::defaultConfig().debugMode);
 }
 
+TEST(TimedSpeakerSegment, MakeKeepsItsArgumentsAndTheLineShowsThem)
+{
+    const std::vector<float> embedding{0.5f, -0.25f};
+    const auto segment = TimedSpeakerSegment::make("guest", embedding, 2.5f, 4.0f, 0.8f);
+    EXPECT_EQ(segment.speakerId, "guest");
+    EXPECT_EQ(segment.embedding, embedding);
+    EXPECT_FLOAT_EQ(segment.startTimeSeconds, 2.5f);
+    EXPECT_FLOAT_EQ(segment.endTimeSeconds, 4.0f);
+    EXPECT_FLOAT_EQ(segment.qualityScore, 0.8f);
+    // Both times are exact in binary, so the three decimals do not depend on rounding.
+    EXPECT_TRUE(segment.line().starts_with("2.500\t4.000\tguest")) << segment.line();
+}
+
 TEST(TimedSpeakerSegment, EverySegmentGetsItsOwnIdAndItsDuration)
 {
     const auto a = TimedSpeakerSegment::make("1", {0.5f}, 2.5f, 4.0f, 0.8f);
@@ -46,6 +87,11 @@
     // are the usual text length of a UUID.
     EXPECT_NE(a.id, b.id);
     EXPECT_EQ(a.id.size(), 36u);
+    // Hyphens part the groups of a UUID, and all the rest is hexadecimal digits of either case.
+    for (std::size_t i = 0; i < a.id.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        EXPECT_TRUE(hyphen ? a.id[i] == '-' : std::isxdigit(static_cast<unsigned char>(a.id[i])) != 0) << a.id;
+    }
     EXPECT_FLOAT_EQ(a.durationSeconds(), 1.5f);
 }
 
@@ -61,6 +107,10 @@
     ASSERT_EQ(shares.size(), 6u);
     EXPECT_NEAR(shares.at("Speaker Clustering"), 38.095, 0.001);
     EXPECT_NEAR(shares.at("Audio Loading"), 0, 1e-12);
+    double sum = 0;
+    for (const auto& entry : shares)
+        sum += entry.second;
+    EXPECT_NEAR(sum, 100, 1e-6);
     EXPECT_EQ(timings.slowestStage(), "Speaker Clustering");
 
     // A total of 0 has no shares, which avoids dividing by it. The slowest stage still needs an
@@ -70,6 +120,25 @@
     EXPECT_EQ(zero.slowestStage(), "Model Compilation");
     // Segmentation and clustering tie at 5 s, and the earlier stage is named.
     EXPECT_EQ(PipelineTimings::fromStages(0, 0, 5, 0, 5, 1).slowestStage(), "Segmentation");
+}
+
+TEST(PipelineTimings, EachStageCanBeTheSlowest)
+{
+    // One stage takes 5 s and the other five take 1 s each, so the total is 10 s and the slow stage
+    // has half of it. The labels are collected to show that no two stages share one.
+    std::set<std::string> labels;
+    for (std::size_t slow = 0; slow < 6; ++slow) {
+        std::array<double, 6> s{1, 1, 1, 1, 1, 1};
+        s[slow] = 5;
+        const PipelineTimings timings = PipelineTimings::fromStages(s[0], s[1], s[2], s[3], s[4], s[5]);
+        EXPECT_DOUBLE_EQ(timings.*timingFields[slow].member, 5) << timingFields[slow].key;
+        const std::string label = timings.slowestStage();
+        const auto shares = timings.stagePercentages();
+        ASSERT_EQ(shares.count(label), 1u) << label;
+        EXPECT_NEAR(shares.at(label), 50, 1e-6) << label;
+        labels.insert(label);
+    }
+    EXPECT_EQ(labels.size(), 6u);
 }
 
 TEST(PipelineTimings, JsonRoundTripNeedsEveryKeyAsANumber)
@@ -86,6 +155,11 @@
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->toJson(), timings.toJson());
     EXPECT_DOUBLE_EQ(read->totalProcessingSeconds, timings.totalProcessingSeconds);
+    // The eight values all differ, so two keys swapped in both directions show up here.
+    for (const TimingField& field : timingFields) {
+        EXPECT_DOUBLE_EQ(written.at(field.key).get<double>(), timings.*field.member) << field.key;
+        EXPECT_DOUBLE_EQ(read.value().*field.member, timings.*field.member) << field.key;
+    }
 
     nlohmann::json extra = written;
     extra["comment"] = "ignored";
@@ -101,6 +175,16 @@
     text["segmentationSeconds"] = "2";
     nlohmann::json null = written;
     null["postProcessingSeconds"] = nullptr;
+    // The three forms above damage one key each; here every key takes its turn with each fault.
+    for (const TimingField& field : timingFields) {
+        nlohmann::json damaged = written;
+        damaged.erase(field.key);
+        EXPECT_FALSE(PipelineTimings::fromJson(damaged.dump())) << "missing " << field.key;
+        damaged[field.key] = "2";
+        EXPECT_FALSE(PipelineTimings::fromJson(damaged.dump())) << "text in " << field.key;
+        damaged[field.key] = nullptr;
+        EXPECT_FALSE(PipelineTimings::fromJson(damaged.dump())) << "null in " << field.key;
+    }
     // Each broken form is otherwise complete JSON, so it gets past the parser and has to be
     // refused by the check on keys and types. The cut-off text after the loop fails in the parser
     // itself, and that must also come back as an error and not as an exception.
@@ -120,6 +204,19 @@
     // prefix before the caller's words.
     EXPECT_EQ(makeDiarizerError(DiarizerError::notInitialized).message,
               "Diarization system not initialized. Call initialize() first.");
+}
+
+TEST(DiarizerError, EveryErrorHasATextOfItsOwn)
+{
+    std::set<std::string> messages;
+    for (const DiarizerError error :
+         {DiarizerError::processingFailed, DiarizerError::notInitialized, DiarizerError::modelDownloadFailed,
+          DiarizerError::modelCompilationFailed, DiarizerError::embeddingExtractionFailed,
+          DiarizerError::invalidAudioData, DiarizerError::memoryAllocationFailed, DiarizerError::invalidArrayBounds}) {
+        const std::string message = makeDiarizerError(error).message;
+        EXPECT_FALSE(message.empty()) << static_cast<int>(error);
+        EXPECT_TRUE(messages.insert(message).second) << message;
+    }
 }
 
 TEST(AudioValidation, EmbeddingCheck)
@@ -138,6 +235,8 @@
         {"empty", {}, false},
         {"one NaN", {1.0f, nan, 0.5f}, false},
         {"one infinity", {inf, 0.0f}, false},
+        {"NaN in last place", {0.6f, 0.8f, nan}, false},
+        {"negative infinity in last place", {0.6f, -inf}, false},
         {"all zero", std::vector<float>(256, 0.0f), false},
         {"norm exactly 0.1", {0.1f}, false},
         {"norm just above 0.1", {0.06f, 0.0801f}, true},
@@ -160,6 +259,24 @@
     const std::vector<float> quiet(16000, 0.005f);
     const auto quietResult = AudioValidation::checkAudio(quiet);
     EXPECT_EQ(quietResult.issues, std::vector<std::string>{"Audio too quiet or silent"});
+    EXPECT_FALSE(quietResult.isValid);
+    // One sample below the minimum is already too short. Quiet audio of that length has both issues,
+    // but it does have data.
+    const std::string tooShort = "Audio too short (minimum 1 second)";
+    const auto shortLoud = AudioValidation::checkAudio(std::vector<float>(15999, 0.5f));
+    EXPECT_FALSE(shortLoud.isValid);
+    EXPECT_FLOAT_EQ(shortLoud.durationSeconds, 0.9999375f);
+    EXPECT_EQ(shortLoud.issues, std::vector<std::string>{tooShort});
+    const auto shortQuiet = AudioValidation::checkAudio(std::vector<float>(15999, 0.005f));
+    EXPECT_EQ(shortQuiet.issues, (std::vector<std::string>{tooShort, "Audio too quiet or silent"}));
+    // A signal swinging around zero has a mean of 0 but a level of 0.5, so it is not silent.
+    std::vector<float> swinging(40000, 0.5f);
+    for (std::size_t i = 1; i < swinging.size(); i += 2)
+        swinging[i] = -0.5f;
+    const auto swingingResult = AudioValidation::checkAudio(swinging);
+    EXPECT_TRUE(swingingResult.isValid);
+    EXPECT_TRUE(swingingResult.issues.empty());
+    EXPECT_FLOAT_EQ(swingingResult.durationSeconds, 2.5f);
     const std::vector<float> loud(16000, 0.5f);
     const auto loudResult = AudioValidation::checkAudio(loud);
     EXPECT_TRUE(loudResult.isValid);
